InStrRev and the replace function accept only the short forms of the Jet calls. InStrRev takes no comparison argument, and zk_replace takes nothing beyond text, sought and replacement, so a query using the rest of Jet's argument list fails for want of a matching function. Accept InStrRev's comparison argument, and Replace's start, count and comparison. As in Jet, a Replace result begins at start and leaves out the text before it. A comparison of 0 is case-sensitive, as in StrComp. A NULL argument gives NULL, and an invalid start or count is an error. Existing calls must return what they return today.

SQLite looks a function up by its name and its argument count. The table registers InStrRev with two and three arguments and zk_replace with exactly three. Jet's own signatures go further: InStrRev ends with a comparison argument, and Replace continues with start, count and comparison. A statement that reaches SQLite with one of those longer calls cannot be prepared, because no entry has that count. The gap is therefore in the registration as well as in the function bodies.

The bodies would not cope with the extra arguments even if the table let them through. InStrRevFn reads its start only when argc == 3, so a fourth argument would make it ignore the start and search from the end of the text. Its lastIndexOf call is fixed to Qt::CaseInsensitive. ReplaceFn does not name its argc parameter, tests exactly three values for NULL and also replaces with a fixed Qt::CaseInsensitive. Each of these has to change together with the table.

StrCompFn already settles what a comparison argument means here: only an explicit 0 makes the comparison binary. I want the same rule in all three functions, so I move the test into one helper, CompareCase, which takes the index of the comparison argument and returns a Qt::CaseSensitivity. InStrRev passes index 3, Replace index 5 and StrComp index 2. StrCompFn then sets binary when the helper returns Qt::CaseSensitive, which is the same condition as before.

I do not refuse other comparison values. StrComp accepts 1, 2 or any other nonzero number as a request for the ordinary comparison, and a stricter rule in the new forms would make one argument behave in two ways. A missing argument gives Qt::CaseInsensitive, because the helper checks argc > index before it reads the value. That check is also what keeps the shorter calls from reading past the end of argv.

For InStrRev the remaining work is small. The start is read when argc >= 3, with the same conversion through sqlite3_value_double, so the three-argument form gets the same start as today. The four-argument form can pass -1 to mean the end of the text. InStrRev('abcabc', 'B') still finds UTF-16 index 4 and returns 5. InStrRev('abcabc', 'B', -1, 0) finds no capital B and returns 0, while InStrRev('aBcabc', 'B', -1, 0) returns 2.

Replace needs more thought, because Jet's start is not merely the place where the search begins. The returned text itself begins there, and everything before it is left out. Today zk_replace('abcABC', 'a', 'x') gives 'xbcxBC'. With a start of 2 the function works on 'bcABC' and returns 'bcxBC', without the leading 'a'. This surprises people who expect the prefix to be kept, so the comment above the function says it outright.

The start counts code points from 1, as positions do in InStrRev. An offset taken directly into the QString would be wrong after a character outside the basic plane, since such a character occupies two UTF-16 units. I therefore cut the text with CodePoints and FromCodePoints. For a text made of one emoji followed by 'aa', a start of 2 selects 'aa'. A UTF-16 offset would have split the surrogate pair instead. A start past the end gives an empty text, not an error.

The count limits how many occurrences are replaced, and -1 means that there is no limit. QString::replace has no such limit, so a counted call goes through a small loop in ReplaceFirst. The loop searches from the end of the previous match, appends the untouched piece and the replacement, and finally appends the rest of the text. Replacing 'a' with 'o' in 'banana' from start 1 with a count of 2 gives 'bonona', and a count of 0 returns the selected text unchanged.

I considered sending every call through that loop with a very large count. I prefer to leave the unlimited case on QString::replace, because that is the call behind every present use and its results must not move. The loop is then used only when a caller passes a count of zero or more. Both ways consume sought.size() UTF-16 units per match, and neither searches the inserted replacement again, so replacing 'a' with 'aa' ends normally.

The empty sought text keeps its guard. ReplaceFn skips the replacement today when sought is empty, and the new body returns before either way of replacing is reached. This matters even more for the loop, where an empty match would not advance and each round would insert another copy of the replacement at the same place. With a start given, an empty sought text returns the text from that start.

Invalid numbers need a definite answer. WholeArg reads start and count through NumberArg, cuts a fraction and gives no value for something that is not a finite number. ReplaceFn reports an error for a start below 1 or a count below -1, and the message quotes the argument. WholeArg also clamps to 1e15 in either direction, so that an enormous double can be converted to qint64 safely. No text is that long, so the clamp cannot alter a result.

I do not move InStrRev's start over to WholeArg. sqlite3_value_double accepts a text with a numeric prefix, such as '3abc', and a stricter reading would probably turn a query that works today into an error. For the new Replace arguments there is no earlier behaviour to protect, so they can be strict from the beginning. NULL is treated alike in both functions: AnyNull over argc values makes the result NULL if any argument, including the new ones, is NULL.

The table gains one InStrRev entry with four arguments and three zk_replace entries with four, five and six. Separate entries match how optional arguments are registered for InStrRev already, and SQLite goes on rejecting counts that Jet does not have. An entry with -1 would accept any count and leave the checking to the function. The name zk_replace suggests that the query layer rewrites Jet's Replace before it reaches SQLite. Whether it passes the longer argument lists through unchanged still has to be checked.

Tests should first pin the three-argument Replace and the two- and three-argument InStrRev, and then StrComp with 0, with 1 and without its third argument. After that come the new cases: a start that drops the prefix, a start past the end, counts of 0, 2 and -1, and a case-sensitive replacement such as 'A' in 'abcABC', which gives 'abcxBC'. A text with a surrogate pair before the start guards the code-point counting. A start of 0, a count of -2 and a NULL in each optional position cover the refusals and the NULL rule.

@@ -26,6 +26,26 @@
         return std::nullopt;
     }
     return static_cast<qint64>(n->value);
+}
+
+// A whole-number argument such as a position or a number of times, with any fraction cut; none
+// for a value that is no number, NaN or infinity.
+std::optional<qint64> WholeArg(sqlite3_value* v)
+{
+    // Far beyond the length of any text, and safe to convert to qint64.
+    constexpr double kLimit = 1e15;
+    const auto n = NumberArg(v);
+    if (!n || !std::isfinite(n->value))
+        return std::nullopt;
+    return static_cast<qint64>(std::clamp(n->value, -kLimit, kLimit));
+}
+
+// The comparison argument of Jet's text functions at argv[index]: only an explicit 0 asks for a
+// binary comparison; any other value, or no such argument, ignores case.
+Qt::CaseSensitivity CompareCase(int argc, sqlite3_value** argv, int index)
+{
+    const bool binary = argc > index && sqlite3_value_int(argv[index]) == 0;
+    return binary ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 // The GBK code of one character as the code page 936 programs saw it: one byte for ASCII,
@@ -148,8 +168,8 @@
     sqlite3_result_int(ctx, *code < 0x100 ? *code : *code >> 8);
 }
 
-// InStrRev(text, sought[, start]): the last occurrence at or before start (-1: the end),
-// ignoring case.
+// InStrRev(text, sought[, start[, compare]]): the last occurrence at or before start (-1: the
+// end), ignoring case unless compare is 0.
 void InStrRevFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (AnyNull(argc, argv))
@@ -158,7 +178,7 @@
     const QString sought = ValueText(argv[1]);
     // The start is truncated to a whole number; without the third argument, -1 stands for the end
     // of the text.
-    qint64 start = argc == 3 ? static_cast<qint64>(sqlite3_value_double(argv[2])) : -1;
+    qint64 start = argc >= 3 ? static_cast<qint64>(sqlite3_value_double(argv[2])) : -1;
     if (start == 0 || start < -1)
         return ResultError(ctx, QStringLiteral("InStrRev 的起始位置无效"));
     // A start past the end of the text makes the result 0.
@@ -170,23 +190,68 @@
     // An empty sought text is found at start itself.
     if (sought.isEmpty())
         return sqlite3_result_int64(ctx, start);
-    const qsizetype at = head.lastIndexOf(sought, -1, Qt::CaseInsensitive);
+    const qsizetype at = head.lastIndexOf(sought, -1, CompareCase(argc, argv, 3));
     // lastIndexOf counts UTF-16 units, so the text before the match is counted again in code
     // points: InStrRev("abcabc", "B") finds index 4 and returns 5.
     sqlite3_result_int64(ctx, at < 0 ? 0 : head.left(at).toUcs4().size() + 1);
 }
 
-// Replace ignoring case, as both legacy engines compare texts.
-void ReplaceFn(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (AnyNull(3, argv))
+// The text with at most the first `count` occurrences of sought replaced; sought is not empty.
+QString ReplaceFirst(const QString& s, const QString& sought, const QString& replacement,
+                     qint64 count, Qt::CaseSensitivity cs)
+{
+    QString out;
+    qsizetype from = 0;
+    for (; count > 0; --count) {
+        const qsizetype at = s.indexOf(sought, from, cs);
+        if (at < 0)
+            break;
+        out += s.mid(from, at - from);
+        out += replacement;
+        // The search goes on after the match, so the replacement is never searched itself.
+        from = at + sought.size();
+    }
+    out += s.mid(from);
+    return out;
+}
+
+// Replace(text, sought, replacement[, start[, count[, compare]]]): ignoring case, as both legacy
+// engines compare texts, unless compare is 0. As in Jet, the result begins at start, without the
+// text before it; count -1 replaces every occurrence.
+void ReplaceFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (AnyNull(argc, argv))
         return sqlite3_result_null(ctx);
     QString s = ValueText(argv[0]);
+    if (argc > 3) {
+        const auto start = WholeArg(argv[3]);
+        if (!start || *start < 1)
+            return ResultError(
+                ctx, QStringLiteral("Replace 的起始位置 '%1' 无效").arg(ValueText(argv[3])));
+        // start counts code points from 1; one past the end leaves an empty text.
+        const QList<uint> cps = CodePoints(argv[0]);
+        s = *start > cps.size() ? QString()
+                                : FromCodePoints(cps, *start - 1, cps.size() - *start + 1);
+    }
+    qint64 count = -1;
+    if (argc > 4) {
+        const auto given = WholeArg(argv[4]);
+        if (!given || *given < -1)
+            return ResultError(
+                ctx, QStringLiteral("Replace 的替换次数 '%1' 无效").arg(ValueText(argv[4])));
+        count = *given;
+    }
     const QString sought = ValueText(argv[1]);
-    // An empty sought text leaves the text as it is; QString::replace would otherwise put the
-    // replacement between every two characters.
-    if (!sought.isEmpty())
-        s.replace(sought, ValueText(argv[2]), Qt::CaseInsensitive);
+    // An empty sought text replaces nothing; QString::replace would otherwise put the replacement
+    // between every two characters.
+    if (sought.isEmpty())
+        return ResultText(ctx, s);
+    const QString replacement = ValueText(argv[2]);
+    const Qt::CaseSensitivity cs = CompareCase(argc, argv, 5);
+    if (count < 0)
+        s.replace(sought, replacement, cs);
+    else
+        s = ReplaceFirst(s, sought, replacement, count, cs);
     ResultText(ctx, s);
 }
 
@@ -256,7 +321,7 @@
     const QString b = ValueText(argv[1]);
     // Only an explicit 0 in the third argument makes the comparison binary: UTF-16 units, with
     // case.
-    const bool binary = argc == 3 && sqlite3_value_int(argv[2]) == 0;
+    const bool binary = CompareCase(argc, argv, 2) == Qt::CaseSensitive;
     int r = 0;
     if (binary) {
         r = QString::compare(a, b, Qt::CaseSensitive);
@@ -543,7 +608,11 @@
     {"ASCII", 1, true, AsciiFn},
     {"InStrRev", 2, true, InStrRevFn},
     {"InStrRev", 3, true, InStrRevFn},
+    {"InStrRev", 4, true, InStrRevFn},
     {"zk_replace", 3, true, ReplaceFn},
+    {"zk_replace", 4, true, ReplaceFn},
+    {"zk_replace", 5, true, ReplaceFn},
+    {"zk_replace", 6, true, ReplaceFn},
     {"Space", 1, true, SpaceFn},
     {"String", 2, true, StringFn},
     {"Replicate", 2, true, ReplicateFn},
